When recovery of an interrupted study save cannot rename a committed file into place, it still discards the commit note, so the finished save can be lost. Keep such a save recoverable for the next open or save, and refuse a new save with a write error while the earlier one remains unfinished.

FinishLocked reads the commit note and, for each 'R' line whose temporary file exists, calls store.Rename, but it ignores the result. Further down it removes the note whenever the note exists. The note is the only evidence that the save was committed, and the rule in this program is that temporary files without a note are leftovers to be deleted. One failed rename during recovery therefore turns a committed file into something the next recovery probably throws away, and the study is left with a mix of old and new files.

I record whether every attempted rename succeeded and remove the note only in that case. Returning at the first failure would also keep the note, but it would skip the remaining renames and deletions, which today are still attempted. CommitStudyFiles needs a matching check, because it writes new temporary files right after FinishLocked. If the old note were still there and that write were cut short, the next recovery could rename a half-written file into place. So the save stops with WriteError and commit.studyPath before it writes anything. Testing for the note itself, instead of returning a flag from FinishLocked, also covers a note that store.Remove could not delete, since that interface ignores errors.

Take a note with 'R' lines for a.pyx and a.tpx, where the rename of a.tpx fails. At present a.pyx is new, a.tpx is old and the note is gone. With the change, a.pyx is new, and the note and the temporary file of a.tpx both stay. The next attempt finds no temporary file for a.pyx, skips it, renames a.tpx and removes the note. If both renames succeed the first time, the note is removed as it is now.

A test should use a FileStore whose Rename fails once during recovery, check that the note and the temporary file survive, and then recover with a working store and expect the new contents. A second test should keep Rename failing and check that a new save returns WriteError and leaves the waiting temporary file's bytes unchanged. A note that does not parse never reaches the renames, so it is still removed.

@@ -90,13 +90,14 @@
     std::set<std::string> folders{FolderOfPath(studyTarget)};
     std::string text;
     std::vector<NoteLine> lines;
+    bool completed = true; // false once a committed file could not be put in place
     if (ReadWholeFile(notePath, text) && ParseNote(text, lines)) {
         // The save had committed: complete its renames and deletions.
         for (const NoteLine& line : lines) {
             if (line.action == 'R') {
                 const std::string temp = TemporaryPathFor(line.path);
                 if (FileExists(temp)) {
-                    store.Rename(temp, line.path);
+                    completed = store.Rename(temp, line.path) && completed;
                 }
             } else {
                 store.Remove(line.path);
@@ -116,7 +117,9 @@
         store.SyncFolder(folder);
     }
     store.Remove(notePath + ".new");
-    if (FileExists(notePath)) {
+    // After a failed rename the note stays: without it the next open or save
+    // would take the committed temporary file for a leftover and delete it.
+    if (completed && FileExists(notePath)) {
         store.Remove(notePath);
         store.SyncFolder(FolderOfPath(notePath));
     }
@@ -170,6 +173,12 @@
 
     FolderLock lock(FolderOfPath(studyTarget), kSaveLockWaitMilliseconds);
     FinishLocked(studyTarget, store);
+    if (FileExists(CommitNotePathFor(studyTarget))) {
+        // The earlier save still waits to be completed. Temporary files written
+        // now would stand under its note, and a cut here would let the next
+        // open put a half-written one in place.
+        return {FileProblem::WriteError, commit.studyPath};
+    }
 
     std::vector<std::string> written;
     const auto dropWritten = [&] {
